When the migration replaces an invalid code-signing entry with information from the legacy entitlements file or from a bundle container's cached info, the child bundle identifiers recorded on the old entry are lost. An app whose children came from the legacy file can lose them moments later in the same run, after the file is already gone. Removal and invalidation work through that child list, so orphaned children keep entries they should not have. Please make a replacing entry keep the children already recorded for its identifier, alongside any the legacy file lists, without duplicates.

Both places that build a fuller entry create a new BTHCodeSigningEntry and assign it over whatever the mapping holds for the identifier. In the legacy-file step the child list comes only from stringsOf(children.find(identifier)). In the cached-info step no child list is set at all, so the new entry has an absent one. Neither step looks at the children of the entry it is about to overwrite.

The worst case needs only one run. Suppose the legacy file gives "a" the children ["a.x", "a.y"] and "a" was not registered by its caller. The legacy step stores an entry with those two children and marks it invalid. The cached-info step may then replace that entry, and today the result has no child list. The file's deletion is the completion of the legacy step, so by then the list probably has no other source. With the new code the cached-info entry has ["a.x", "a.y"].

This matters beyond the record itself. The mapping's removal and invalidation operations act on an identifier and its children, and they can only find the children through this list. If "a" loses its list, removing "a" later leaves the entries of "a.x" and "a.y" behind, and any groups those entries reference probably stay counted too.

I considered having the cached-info step update the existing entry in place, with setCodeSigningInfo and setDataContainerClass. That would keep the children, but it would also keep the invalid and placeholder flags unless each one were reset, and the cached-info entry is deliberately not marked invalid. Building a fresh entry and copying over the one field worth keeping is safer. The child list is that field, because it says which identifiers belong together, whereas the flags describe the quality of the information being replaced.

Since both steps need the same rule, I put it in one file-local helper, childrenWithStored. It takes the list the new source provides, the mapping and the identifier, and returns the provided list followed by the stored children it lacks. The cached-info step passes std::nullopt because it has no list of its own. The helper has to run before the assignment into the mapping, since afterwards the old entry can no longer be looked up there, and both call sites respect that order.

For the legacy step I have to decide what happens when both sides have a list. Take an invalid stored entry for "b" with ["b.x", "b.y"] and a legacy list of ["b.y", "b.z"]. Today the result is ["b.y", "b.z"], and "b.x" is forgotten. The new result is ["b.y", "b.z", "b.x"]. Letting the file win would keep the present loss, and letting the stored list win would discard "b.z" just before the file goes away, so a union is the only choice that loses no child. The file's own order comes first, so an identifier with no stored children gets exactly the list it gets today.

An absent list and an empty one are different values in BTHCodeSigningEntry, and the helper must not blur them. With no stored entry, a null entry pointer or an absent stored list, it returns the provided list untouched, including std::nullopt. With only a stored list, it returns that list even when it is empty. It checks only stored children against the result, so repeats already inside the legacy list stay as they are. The comment saying an invalid entry is replaced wholesale stops being true and needs rewording; a placeholder's group list is still replaced along with the rest of its information.

Tests should run the whole migration with a legacy file naming children for an app that also has cached info, and check that the final entry is valid, carries the cached information and keeps both children. A second case should start from an invalid stored entry and check the union and its order. A third should confirm that an identifier with no children on either side still ends up with an absent list, not an empty one.

@@ -6,9 +6,13 @@
  * succeeded, or was not needed, does it remove the old copies, and the two container-based steps
  * then record completion in the migration status. The legacy-file step has no status key: the
  * file's existence is its only marker, and deleting the file is its completion.
+ *
+ * A step that replaces an invalid entry takes over the children recorded on it: they may come from
+ * a source that is already gone, and removal and invalidation find children only through them.
  */
 #include "BTHCodeSigningMigration.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -81,6 +85,24 @@
     for (const Value& item : *list->arrayValue())
         if (const std::string* text = item.string()) strings.push_back(*text);
     return strings;
+}
+
+// `children` followed by the children of the entry `entries` now holds for `identifier` that are
+// not among them; nullopt only when neither side has a list. To be called before that entry is
+// replaced.
+std::optional<std::vector<std::string>> childrenWithStored(
+    std::optional<std::vector<std::string>> children,
+    const BTHCodeSigningMapping::Mapping& entries, const std::string& identifier) {
+    const auto found = entries.find(identifier);
+    if (found == entries.end() || !found->second) return children;
+    const auto& stored = found->second->childBundleIdentifiers();
+    if (!stored) return children;
+    // An empty stored list stays an empty list, which differs from an absent one.
+    if (!children) return stored;
+    for (const std::string& child : *stored)
+        if (std::find(children->begin(), children->end(), child) == children->end())
+            children->push_back(child);
+    return children;
 }
 
 // Takes `key` out of `dictionary`, a dictionary (empty when absent or of
@@ -255,8 +277,11 @@
         // The file records no container class, so the entry's class is undefined.
         auto entry = std::make_shared<BTHCodeSigningEntry>(infoWithEntitlements(entitlements),
                                                            BTHContainerClassUndefined);
-        // An identifier absent from the children table gives nullopt, not an empty list.
-        entry->setChildBundleIdentifiers(stringsOf(children.find(identifier)));
+        // The file's children come first, then those only the replaced entry has. An identifier
+        // with a list in neither place gets nullopt, not an empty list.
+        entry->setChildBundleIdentifiers(
+            childrenWithStored(stringsOf(children.find(identifier)),
+                               mapping_.codeSigningMappingDict(), identifier));
         // Only the identifier's presence in the placeholder table counts; its value is ignored.
         entry->setPlaceholder(placeholders.find(identifier) != nullptr);
         // An entry registered by its caller is not marked invalid; any other entry migrated here
@@ -265,7 +290,8 @@
             entry->setRegisteredByCaller(true);
         else
             entry->setInvalid(true);
-        // Replaces any invalid entry wholesale, including a placeholder holding a group list.
+        // Replaces all of an invalid entry but its children, taken over above; the group list of a
+        // placeholder goes with the rest of its information.
         mapping_.codeSigningMappingDict()[identifier] = std::move(entry);
         stored = true;
     }
@@ -324,9 +350,14 @@
                     info.erase(kBTHEntitlementsKey);
                 // The class is the bundle class's data counterpart, or undefined for frameworks;
                 // unlike the other steps' entries, this one is not marked invalid.
-                mapping_.codeSigningMappingDict()[identifier] =
-                    std::make_shared<BTHCodeSigningEntry>(std::move(info),
-                                                          dataClassOfBundleClass(containerClass));
+                auto entry = std::make_shared<BTHCodeSigningEntry>(
+                    std::move(info), dataClassOfBundleClass(containerClass));
+                // The cached dictionary fills only the info, so the children are those of the
+                // invalid entry being replaced, such as one just made from the legacy file.
+                auto& entries = mapping_.codeSigningMappingDict();
+                entry->setChildBundleIdentifiers(
+                    childrenWithStored(std::nullopt, entries, identifier));
+                entries[identifier] = std::move(entry);
                 stored = true;
             } else {
                 BTHLogNotice(
